When the folder refuses a replacement file, a save rewrites the existing file in place. If the new data is longer than the old and the file cannot grow, because the disk is full or a size limit applies, the save reports failure, but the start of the old file has already been overwritten. The user loses the previous save and does not get the new one. A rewrite that fails because the file cannot grow should leave the file with the bytes and length it had before. Rewrites that succeed should produce the same file as today.

`RewriteInPlace` is the fallback for the case where the folder does not allow a replacement file but the existing file is open and regular. It seeks to offset 0, passes the whole buffer to `WriteAll`, then sets the length with `ftruncate` and finishes with `fsync`. The order is the problem. The first bytes written land on the only good copy of the data, and any need for more space shows up only after the old end has been passed, when the old content is already gone.

Take an old file of 10 bytes, new data of 20 bytes, and a limit that lets the file reach 15 bytes. Today the write starts at offset 0, so a partial write can put down 15 new bytes before the next one fails. `RewriteInPlace` then returns false without reaching `ftruncate`, and the file holds 15 bytes of the new data. That is neither the old save nor the new one, and the caller is only told that the save failed.

Only the part of the new data past the old end makes the file longer, so I write that part first. `GrowInPlace` writes from the old end onwards and calls `fsync`, because some file systems may report a lack of space only when the data is flushed. If either step fails, it cuts the file back to its old length and returns false. Nothing before the old end has been touched by then. In the example, bytes 10 to 14 are written, the write fails, the file is cut back to 10 bytes, and those 10 bytes are the original ones.

When growth succeeds, the remaining work is to write the head over the old bytes, set the length and flush. With enough room, the 20-byte case writes bytes 10 to 19, flushes, writes bytes 0 to 9, sets the length to 20 and flushes again. The result is the same as today. For new data of 4 bytes over the old 10, `head` is 4 and equals `size`, so there is no growth step. The 4 bytes are written at offset 0 and the length becomes 4, as it does now.

Another way would be to read the old bytes into memory and put them back after a failure. The descriptor is opened with `O_WRONLY`, so this would need a second open for reading, which a write-only file would refuse. It would also overwrite good data first and then rely on another series of writes to repair it. Checking free space beforehand would not be reliable either, since another process can use the space in between, and a size limit does not show up as missing free space.

The length needed for the split is already in `oldInfo.st_size`, because `fstat` must have succeeded for `oldIsFile` to be true. I pass it from `fallBack`, so `RewriteInPlace` needs no extra system call that could fail. The smaller of the two lengths is computed as `off_t` and converted to `std::size_t` afterwards. It can never exceed `size`, so the conversion is safe even when the old file is very large. An empty old file gives a `head` of 0, which makes the whole buffer the growth part, and a failure returns the file to empty.

Cutting the file back matters more than an ordinary `ftruncate`, because an interrupted call would leave extra bytes after the old data. `SetSize` therefore retries on `EINTR`, and the final length change uses it too. The cost is one additional `fsync` when the file grows. A power cut during a rewrite can still leave mixed content, as it can today, since this path has no second file to switch to.

A test can use a folder without write permission, run as an ordinary user, with a writable 10-byte file inside it. Setting `RLIMIT_FSIZE` to 15 and ignoring `SIGXFSZ` makes a 20-byte save fail predictably. The test should check that the result is false and that the file still has its original 10 bytes. Without the limit, it should check that saves of 20, 10, 4 and 0 bytes each return true and leave exactly the new content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,9 +23,33 @@
     return true;
 }
 
-bool RewriteInPlace(int fd, const unsigned char* bytes, std::size_t size) {
-    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, size) &&
-           ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+bool WriteAllAt(int fd, std::size_t at, const unsigned char* p, std::size_t n) {
+    const off_t offset = static_cast<off_t>(at);
+    return lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, p, n);
+}
+
+bool SetSize(int fd, std::size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes what lies past the old end and flushes it, since a full disk may only show
+// then. If that fails, the file is cut back to its old length.
+bool GrowInPlace(int fd, const unsigned char* bytes, std::size_t size, std::size_t oldSize) {
+    if (WriteAllAt(fd, oldSize, bytes + oldSize, size - oldSize) && fsync(fd) == 0) return true;
+    (void)SetSize(fd, oldSize);
+    return false;
+}
+
+// The old bytes are the only good copy: they are not touched until the file has
+// grown to hold all of the new ones.
+bool RewriteInPlace(int fd, const unsigned char* bytes, std::size_t size, off_t oldSize) {
+    // The part of the new data that goes over old bytes.
+    const auto head = static_cast<std::size_t>(std::min(static_cast<off_t>(size), oldSize));
+    if (head < size && !GrowInPlace(fd, bytes, size, head)) return false;
+    return WriteAllAt(fd, 0, bytes, head) && SetSize(fd, size) && fsync(fd) == 0;
 }
 
 // The folder, not the file, said no.
@@ -35,13 +60,15 @@
 bool SaveFileReplacing(const char* path, const char* tempPath, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The old file must take writing (a pipe is not waited on: no reader is as good as
-    // no file, since the rename replaces it). It stays open for a rewrite in place.
+    // no file, since the rename replaces it). It stays open for a rewrite in place,
+    // which leaves the old bytes alone if the file cannot grow.
     const int old = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (old < 0 && errno != ENOENT && errno != ENXIO) return false;
     struct stat oldInfo{};
     const bool oldIsFile = old >= 0 && fstat(old, &oldInfo) == 0 && S_ISREG(oldInfo.st_mode);
     auto fallBack = [&](int error) {
-        const bool saved = FolderRefused(error) && oldIsFile && RewriteInPlace(old, bytes, size);
+        const bool saved = FolderRefused(error) && oldIsFile &&
+                           RewriteInPlace(old, bytes, size, oldInfo.st_size);
         if (old >= 0) close(old);
         return saved;
     };
